The photo option tests for pictures read through plug-ins exercise automatic turning with an EXIF orientation of 6. A mirrored picture, or one turned the other way, could come out wrong unnoticed. Have the tests check all eight EXIF orientations on a plug-in picture whose file states no orientation of its own, covering the converted size and where each corner ends up.

The case beside the fixture gives the host `Exif(6, 4, 2)`, and its comment describes a quarter turn clockwise that brings the stored bottom-left pixel to the top-left. That is one of the eight values the Orientation tag can hold. `ExifOrientation` returns any value from 1 to 8, so plug-in pictures can arrive with the mirrored values 2, 4, 5 and 7, the half turn 3 and the opposite quarter turn 8. If the job confused 5 with 7, or handled 8 wrongly, a check with orientation 6 would still pass.

The means to check this are already at hand. `Origin` reads a pixel's blue and green bytes and returns the column and row it had in the stored picture, so a test can state directly which stored pixel belongs where. I add a small helper, `Corners`, that returns the origins of the top-left, top-right, bottom-left and bottom-right pixels, in that order. With it, each orientation becomes one table row: the tag's value, the expected size and four origins. A separate test per orientation would repeat the same conversion eight times, and recomputing the expected positions with a formula in the test could repeat the very mistake it should catch, so I write the positions out.

The size has to be part of each row. Orientations 4 and 6 both put stored pixel (0, 1) at the top-left and (3, 0) at the bottom-right. What separates them at those two corners is that 4 keeps the picture at 4 x 2, while 6 makes it 2 x 4. I check the other two corners as well, because they pin the direction of the rows and columns without relying on the size alone. The size checks are assertions that stop the test, since the corner positions mean little once the size is wrong.

Two examples show the gain. For orientation 8, the stored picture turns a quarter anticlockwise, so the output is 2 x 4 with stored pixel (3, 0) at the top-left and (0, 0) at the bottom-left. For orientation 2, the output stays 4 x 2 and the top row runs from (3, 0) to (0, 0). The case with `Exif(6, 4, 2)` says nothing about either; the table fails if either lands elsewhere. Orientation 1 is in the table too, so that a picture already upright is shown to stay as it is with `auto_orient` on.

Nothing else needs to change. The host's metadata starts without an orientation stated by the file, which is the condition under which EXIF's value should count, and I leave it so. No profile is set, so the bytes `Origin` relies on should reach the BMP unaltered. `SCOPED_TRACE` names the orientation, so a failure points to its table row.

@@ -120,6 +120,13 @@
   return {p[0] / 10, p[1] / 100};
 }
 
+// The origins of a picture's corners: top-left, top-right, bottom-left, bottom-right.
+std::vector<std::pair<int, int>> Corners(const TBitmap& image) {
+  const int right = image.Width() - 1, bottom = image.Height() - 1;
+  return {Origin(image, 0, 0), Origin(image, right, 0), Origin(image, 0, bottom),
+          Origin(image, right, bottom)};
+}
+
 class PluginPhotoOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +148,34 @@
   PluginHost host;
   TConversionJob job{settings, host};
 };
+
+// Orientations 1 to 4 keep the stored size; 5 to 8 exchange width and height. The corners are
+// given as the stored pixels that belong there.
+TEST_F(PluginPhotoOptions, EachExifOrientationPutsTheCornersInPlace) {
+  settings.auto_orient = true;
+  struct Case {
+    int orientation, width, height;
+    std::vector<std::pair<int, int>> corners;
+  };
+  const Case cases[] = {
+      {1, 4, 2, {{0, 0}, {3, 0}, {0, 1}, {3, 1}}},  // upright
+      {2, 4, 2, {{3, 0}, {0, 0}, {3, 1}, {0, 1}}},  // mirrored left to right
+      {3, 4, 2, {{3, 1}, {0, 1}, {3, 0}, {0, 0}}},  // half a turn
+      {4, 4, 2, {{0, 1}, {3, 1}, {0, 0}, {3, 0}}},  // mirrored top to bottom
+      {5, 2, 4, {{0, 0}, {0, 1}, {3, 0}, {3, 1}}},  // rows become columns
+      {6, 2, 4, {{0, 1}, {0, 0}, {3, 1}, {3, 0}}},  // a quarter clockwise
+      {7, 2, 4, {{3, 1}, {3, 0}, {0, 1}, {0, 0}}},  // rows become columns, then half a turn
+      {8, 2, 4, {{3, 0}, {3, 1}, {0, 0}, {0, 1}}},  // a quarter anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    host.metadata.exif = Exif(c.orientation, 4, 2);
+    const TBitmap turned = ConvertToBmp();
+    ASSERT_EQ(turned.Width(), c.width);
+    ASSERT_EQ(turned.Height(), c.height);
+    EXPECT_EQ(Corners(turned), c.corners);
+  }
+}
 
 // Orientation 6 turns a quarter clockwise: the stored bottom-left pixel comes to the top-left.
 TEST_F(PluginPhotoOptions, AnExifOrientationTurnsOnlyWhereTheFileStatesNone) {
